On the desktop, a video can be paused, replayed or moved only with the mouse, through the play button and the seek bar. Once a video has loaded, the keyboard should work too. Space or the media play/pause key toggles playback, Left and Right move five seconds back and forward within the video, and Home returns to the start. A handled key brings the control bar into view, except during a drag on the seek bar, when these keys do nothing. Key combinations and other keys, including Back and Escape, must still reach the rest of the program.

On the desktop, videoLoaded is the point where the page becomes controllable. It builds the SeekBar, listens for a press on the playPause clip, starts the per-frame progress update, and finally enables mouse input on hitBar and playPause. All of these controls are driven by the pointer. Someone who is sitting back from the screen, or who uses a keyboard by preference, has no way to pause or to go back a few seconds.

The actions already exist. togglePlay does everything that a press on the button does, and scrubTo shows how a seek is made: it shows the bar, calls seek on the loader and sets scaleX on the progress bar. What is missing is a route from key presses to these actions, plus a relative jump, because scrubTo understands only a fraction of the whole bar.

I watch the window rather than an item. A key event is delivered to the window first and then to whichever item has the focus, and the desktop path gives no item of this page the focus. Calling forceActiveFocus on something here could take the focus from whatever handles Back and Escape in the rest of the program. An event filter on the window of m_stage sees the keys without moving the focus, and it can let through whatever it does not want.

The filter is a small QObject subclass local to this file, and the page is its parent. It needs togglePlay, which is private, so it receives that as a callback made inside videoLoaded. This is the same pattern that the SeekBar hooks use. The rest of what it needs is public on VideoMain: loader(), progressBar(), isScrubbing() and showControls(). The header can therefore stay as it is.

Installing the filter at the end of videoLoaded matches the existing rule that the controls take no input until there is a video. Before that moment Space has nothing to toggle and an arrow has no duration to work with, so the keys simply pass through. The device path never reaches this code, so the native player keeps its own controls.

For the jump I take the loader's time(), add or subtract five seconds, and clamp the result to the range from 0 to duration(). I read the duration from the loader and not from m_durationMs, because that field is probably filled only when the first frame update runs. An arrow pressed before that would otherwise seek to 0. If the duration is not positive, the jump does nothing, since there is no range to clamp to and no fraction to draw.

Take a video of 120 s standing at 30 s. Under the present lines, Right has no effect on the loader at all. Under the new ones the target is 35 s, the loader seeks there, and scaleX becomes 35 / 120, about 0.29. In a video of 10 s at 2.5 s, Right gives 7.5 s and a scaleX of 0.75, while Left gives -2.5 s, which is clamped to 0 with an empty bar.

The other end needs some thought. At 118 s of 120 s, Right clamps to 120 s and fills the bar. The next progress update then probably treats this as the ordinary end of the video, rewinds it and shows the play icon. Dragging the seek bar fully to the right leads to the same position, so I prefer this consistency to a special stop just before the end.

Seeking and drawing the bar belong together in both the drag and the jump. I therefore move that pair into one helper, seekTo, and let scrubTo call it. The result of scrubTo stays the same: a fraction of 0.25 with m_durationMs at 120000 still seeks to 30 s and sets scaleX to 0.25. Only its comment has to change, because the bar is now set through the helper.

Auto-repeat has to be treated per key. Holding an arrow should keep moving through the video, so repeated presses count as further jumps. Holding Space would flip between play and pause many times a second, so only the first press counts there, and Home follows the same rule. While the pointer is dragging the seek bar, isScrubbing() is true and I swallow these keys without acting, so that two sources do not compete over the position.

Modifiers decide whether a key is ours. A combination with Ctrl, Alt, Shift or Meta probably means something to the system or to the rest of the program, so it passes through. The keypad flag is the exception, because arrows on a numeric keypad carry it and should still work. Left means back and Right means forward, which matches a progress bar that grows with scaleX.

A key that the page uses is consumed, so from the moment the video has loaded, the plain forms of these keys no longer reach other items in the window. That is a visible change, and it still has to be checked that nothing else on this screen relies on them. The matching release is consumed as well, because a lone release without its press could confuse a handler elsewhere. For this the filter remembers which keys it has taken.

Teardown matters because the filter sits on the window, which outlives the page. leave() deletes the filter next to the point where it stops m_seek, and Qt drops a deleted filter from the watched object by itself. I find it as a direct child by its object name, since the header offers no field for it. The comment about the device path also has to say that no key filter exists there. Escape is never handled by this class, so leaving the page by that key does not delete the filter in the middle of one of its own actions.

A test should send Space to the window after the load and expect isPlaying() to turn false and the label to read "play", then send it again and expect the reverse. It should check the position after both arrows, including the clamp at 0, and Home returning to 0. It should also pin that an auto-repeated Space toggles nothing, that Ctrl with an arrow leaves the position alone, and that the keys do nothing to the loader once the page has been left. Escape still reaching the window's focused item is worth its own check.

@@ -1,9 +1,9 @@
 /*
  * Plays the video at Model::Final_Video_Path, through the native player on devices and through a
  * VideoLoader with a sliding control bar on desktop. onAddedToStage starts one of the two paths.
- * On desktop videoLoaded then connects the seek bar and the play button, and progressUpdate runs
- * each frame to move the progress bar and catch the end. showControls and armHide take turns
- * sliding the bar in and out. leave() undoes whichever path ran, once only.
+ * On desktop videoLoaded then connects the seek bar, the play button and the keyboard (VideoKeys),
+ * and progressUpdate runs each frame to move the progress bar and catch the end. showControls and
+ * armHide take turns sliding the bar in and out. leave() undoes whichever path ran, once only.
  */
 #include "pages/video/VideoMain.h"
 
@@ -22,7 +22,13 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QQuickWindow>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using stage::Clip;
 using stage::Event;
@@ -32,6 +38,120 @@
 namespace EventType = stage::EventType;
 
 DORVI_REGISTER_PAGE("video", VideoMain);
+
+namespace {
+
+// How far one press of an arrow key moves the video, in seconds.
+constexpr double JUMP_S = 5.0;
+// The object name by which leave() finds the page's key filter.
+const QString KEYS_NAME = QStringLiteral("videoKeys");
+
+// Moves the video and draws the progress bar there at once. The page must have a loader.
+void seekTo(VideoMain &page, double seconds, double fraction)
+{
+    page.loader()->seek(seconds);
+    if (QQuickItem *progress = page.progressBar())
+        progress->setProperty("scaleX", fraction);
+}
+
+// Moves the video by an offset from its present time, no further than its two ends: +5 s at 118 s
+// of 120 s gives 120 s.
+void jumpBy(VideoMain &page, double offset)
+{
+    if (!page.loader())
+        return;
+    const double duration = page.loader()->duration();
+    // Without a duration there is no end to stop at and no fraction to draw.
+    if (duration <= 0)
+        return;
+    page.showControls();
+    const double target = std::clamp(page.loader()->time() + offset, 0.0, duration);
+    seekTo(page, target, target / duration);
+}
+
+// The keyboard control of the desktop player. It filters the window's events, so it needs no
+// focus and leaves the focus where the Back and Escape keys expect it. Being a child of the page,
+// it never outlives it.
+class VideoKeys : public QObject
+{
+public:
+    VideoKeys(QObject *window, VideoMain *page, std::function<void()> toggle)
+        : QObject(page), m_page(page), m_toggle(std::move(toggle))
+    {
+        setObjectName(KEYS_NAME);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return released(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOurs(const QKeyEvent &event)
+    {
+        // The arrows of a numeric keypad carry this flag; any other modifier makes a combination
+        // that is meant for someone else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was taken, so that it goes no further.
+    bool pressed(const QKeyEvent &event)
+    {
+        if (!isOurs(event)) {
+            m_held.remove(event.key());
+            return false;
+        }
+        m_held.insert(event.key());
+        // During a drag the pointer alone decides the position.
+        if (m_page->isScrubbing())
+            return true;
+        // A held arrow keeps moving; a held Space must not flicker between play and pause.
+        if (event.key() == Qt::Key_Left)
+            jumpBy(*m_page, -JUMP_S);
+        else if (event.key() == Qt::Key_Right)
+            jumpBy(*m_page, JUMP_S);
+        else if (event.isAutoRepeat())
+            return true;
+        else if (event.key() == Qt::Key_Home)
+            jumpBy(*m_page, -m_page->loader()->time());
+        else
+            m_toggle();
+        return true;
+    }
+
+    // Takes the release of a key whose press was taken, so no one else sees half of a stroke.
+    bool released(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return m_held.contains(event.key());
+        return m_held.remove(event.key());
+    }
+
+    VideoMain *m_page;   // the parent
+    std::function<void()> m_toggle;
+    QSet<int> m_held;    // keys whose press was taken and whose release is still to come
+};
+
+} // namespace
 
 VideoMain::VideoMain(QQuickItem *root) : stage::PageController(root) {}
 
@@ -210,6 +330,9 @@
     m_progressFrame = Ticker::instance().onFrame(this, [this] { progressUpdate(); });
     stage::setMouseEnabled(hitBar(), true);
     stage::setMouseEnabled(playPause(), true);
+    // Like the mouse, the keyboard controls nothing before there is a video.
+    if (QQuickWindow *window = m_stage ? m_stage->window() : nullptr)
+        new VideoKeys(window, this, [this] { togglePlay(); });
 }
 
 void VideoMain::progressUpdate()
@@ -254,16 +377,14 @@
     }
 }
 
-// A fraction of 0.25 in a video of 120000 ms seeks to 30 s. The bar is set here directly because
-// the per-frame update is off during a drag.
+// A fraction of 0.25 in a video of 120000 ms seeks to 30 s. seekTo draws the bar as well, which
+// is needed here because the per-frame update is off during a drag.
 void VideoMain::scrubTo(double fraction)
 {
     showControls();
     if (!m_loader)
         return;
-    m_loader->seek(double(m_durationMs) * fraction / 1000.0);
-    if (QQuickItem *progress = progressBar())
-        progress->setProperty("scaleX", fraction);
+    seekTo(*this, double(m_durationMs) * fraction / 1000.0, fraction);
 }
 
 // ---- leaving --------------------------------------------------------------------------------
@@ -275,8 +396,8 @@
     // Set before the teardown, so a callback arriving meanwhile neither arms the bar again nor
     // registers a new frame callback.
     m_left = true;
-    // The device path created no loader, listener or seek bar, so releasing the player is all it
-    // needs.
+    // The device path created no loader, listener, seek bar or key filter, so releasing the player
+    // is all it needs.
     if (m_native) {
         platform::Services::videoPlayer().removePlayer();
         platform::Services::videoPlayer().releaseService();
@@ -287,6 +408,9 @@
     m_stageClick = 0;
     if (m_seek)
         m_seek->stop();
+    // The window outlives the page; deleting the filter also takes it off the window. Null when
+    // the video never loaded.
+    delete findChild<QObject *>(KEYS_NAME, Qt::FindDirectChildrenOnly);
     Ticker::instance().removeAllOwnedBy(this);
     m_progressFrame = 0;
     if (QQuickItem *b = bar())
